The recipes in Sounds.cpp are hard to read and retune. ButtonClick, Cut, Pickup and Death each repeat the same per-frame time arithmetic and spell their attacks and decays out as raw exp and min expressions. The melodies of Win and Lose single out their last note through hard-coded indices, and the chimes in Win, Cut and Coin carry hand-counted partial tables. Adding a note or a partial therefore means correcting several numbers elsewhere. We want these recipes to state only their musical choices, with the arithmetic written once. The samples must not change.

The four layered effects, ButtonClick, Cut, Pickup and Death, all have the same skeleton. Each loops over t.S, turns the frame index into seconds with static_cast<float>(i) * Dt, computes a layer or two and stores the sum in t.S[i]. Only the middle part is sound design. The rest is bookkeeping that has to be read past four times.

The middle part is also harder to read than it should be. A decay is written as std::exp(-time / x) and a linear attack as std::min(1.0f, time / x), and these turn up on almost every line. In Death's thump the oscillator call, the attack and the decay sit in one product, so I have to parse the formula before I can see that it is a 2 ms attack and a 0.11 s time constant.

Win and Lose have a different problem. Their melody loops build each Note from scratch and use the loop index to tell the last note from the others. In Win the pitch table has five entries, the loop bound is 5, the gate and the release each test i < 4, and the vibrato tests i == 4. Lose has the same pattern one lower, with a bound of 4 and tests against 3. To append a pitch to either table I would have to correct four numbers. If I miss one, the code still compiles and plays the wrong articulation.

The bells have a smaller version of the same weakness. AddBell takes a pointer and a count, so the calls pass sparkle, 3 and ring, 4 and chime, 3 by hand. If I add a partial to a table and forget the count, the new partial is never heard, and nothing says so.

What I want is a small set of file-local helpers that carry the mechanics, so the recipes keep only their constants. They belong in an unnamed namespace above the effects, because nothing outside this translation unit needs them. SoundKit.h would be another home, but the music is built from that kit too, and I have no evidence that it wants these shapes.

For the loops, FillFrames takes the track and a callable that receives the time in seconds and returns the sample. It visits frames in ascending order and calls the callable exactly once per frame. That matters because the oscillators, the noise and the filters are stateful, and the recipes capture them by reference. The time is computed with the same expression as today, so every frame sees the same float. I make it a template rather than taking a std::function, so the compiler can inline the body as it can with the plain loop.

For the envelopes I use two tiny functions, Rise for the linear attack and Fall for the exponential decay. One combined attack-decay function is tempting, because Cut and Pickup multiply the two into env before using them. Death, however, multiplies the oscillator by the attack first and by the decay second. Float multiplication is not associative, so folding those two factors together could change the last bit of a sample. With two separate functions every product keeps its present grouping.

Synth.h also offers ExpDecay, which replaces an exp per sample with one multiplication. I leave it alone here. Its running product accumulates rounding, so its values would drift slightly from std::exp, and this work is meant to leave the samples exactly as they are. If the cost of these short loops ever matters, that is a separate decision with an audible result to judge.

For the melodies, AddMotif takes the pitch table by reference to an array, the gap between notes, and two voices: one for the passing notes and one for the held last note. It copies the right voice, sets Start and Hz, and adds the note. In the recipes, held begins as a copy of passing and then states only what differs. That makes the contrast explicit: in Win it is a longer gate, a longer release and vibrato, and in Lose it is those three plus the downward bend. The index tests disappear because the last position comes from the table's size.

Win shows that the values carry over. Today index 3 gives a start of 0.09f * 3, a gate of 0.08 s, a release of 0.12 s and the default vibrato rate of 0. Index 4 gives a start of 0.09f * 4, a gate of 0.55 s, a release of 0.2 s and a 6 Hz vibrato. With the two voices, index 3 is still below N - 1 = 4 and takes passing, while index 4 takes held, and both get the same fields. The start is still a float gap multiplied by the integer index.

Cut gives an envelope to check by hand. At frame 24 the time is 0.0005 s, so the attack is 0.5 and the decay is exp(-0.0005 / 0.03), about 0.983, which makes env about 0.492. Rise(time, 0.001f) * Fall(time, 0.03f) evaluates the same two factors and multiplies them in the same order. At frame 0 the attack is 0 in both forms, so the burst still starts from silence. ButtonClick's softer attack, one minus an exponential, becomes 1 - Fall(time, 0.0006f), and its pitch still starts at 850 + 1500 = 2350 Hz.

For the bells, AddChime deduces the number of partials from the table and forwards to AddBell with its other arguments unchanged. I give it its own name rather than overloading AddBell. A function of that name in the unnamed namespace would hide the kit's version from ordinary lookup inside its own body, and the call would then work only through argument-dependent lookup. That is too subtle for a one-line convenience.

The edge cases are modest. An empty track makes FillFrames do nothing, as the present loops do. An array cannot have zero elements, so AddMotif always has a last note, and a single pitch would simply be played on held. AddMotif ignores whatever Start and Hz the voices carry, and since that could surprise someone its comment should say so.

The public surface stays put: the Make functions keep their names and signatures, so the window's Prepare call and the benchmarks are unaffected. The sound tests already synthesise a second set beside the shared one, which probably pins determinism, but that cannot catch a recipe that changed the same way in both sets. The check I want here is a comparison of the samples of ButtonClick, Win, Lose, Cut, Coin, Pickup and Death from before and after, expecting exact equality in the same build configuration.

@@ -16,6 +16,42 @@
 using engine::MakeClip;
 using namespace engine::synth;
 using namespace soundkit;
+
+// ---- shared by the effects --------------------------------------------------------------
+
+namespace {
+
+// Sets each frame of the track to `sample(time)`, time in seconds from the clip's start. The
+// frames come in order, once each, so a recipe's oscillators, filters and noise keep in step.
+template <typename F>
+void FillFrames(Track& t, F&& sample) {
+    for (size_t i = 0; i < t.S.size(); ++i) t.S[i] = sample(static_cast<float>(i) * Dt);
+}
+
+// A straight attack: 0 at the start, 1 from `seconds` on.
+float Rise(float time, float seconds) { return std::min(1.0f, time / seconds); }
+// A decay from 1 that falls by 1/e every `timeConstant` seconds.
+float Fall(float time, float timeConstant) { return std::exp(-time / timeConstant); }
+
+// Plays the MIDI `pitches` one every `gap` seconds, the last on the `held` voice and those
+// before it on the `passing` one. Start and Hz are set here, whatever the voices say.
+template <int N>
+void AddMotif(Track& t, const float (&pitches)[N], float gap, const Note& passing, const Note& held) {
+    for (int i = 0; i < N; ++i) {
+        Note n = i < N - 1 ? passing : held;
+        n.Start = gap * i;
+        n.Hz = MidiToHz(pitches[i]);
+        AddNote(t, n);
+    }
+}
+
+// A bell that rings with all the partials of a table.
+template <int N>
+void AddChime(Track& t, float start, float hz, float gain, const Partial (&partials)[N], float length) {
+    AddBell(t, start, hz, gain, partials, N, length);
+}
+
+}  // namespace
 
 // ---- effects ----------------------------------------------------------------------------
 
@@ -27,13 +63,12 @@
     Noise noise(0xC11Cu);
     OnePole hp;
     hp.SetCutoff(3000, Rate);
-    for (size_t i = 0; i < t.S.size(); ++i) {
-        const float time = static_cast<float>(i) * Dt;
-        const float hz = 850 + 1500 * std::exp(-time / 0.004f);
-        const float body = o.Next(Wave::Sine, hz, Rate) * (1 - std::exp(-time / 0.0006f)) * std::exp(-time / 0.012f);
-        const float tick = hp.HighPass(noise.Next()) * std::exp(-time / 0.0025f) * 0.25f;
-        t.S[i] = body + tick;
-    }
+    FillFrames(t, [&](float time) {
+        const float hz = 850 + 1500 * Fall(time, 0.004f);
+        const float body = o.Next(Wave::Sine, hz, Rate) * (1 - Fall(time, 0.0006f)) * Fall(time, 0.012f);
+        const float tick = hp.HighPass(noise.Next()) * Fall(time, 0.0025f) * 0.25f;
+        return body + tick;
+    });
     return MakeClip("ButtonClick", 1, Finish(std::move(t.S), 0.5f));
 }
 
@@ -41,20 +76,21 @@
     // C major climbing an octave and a half, then the chord rings with a shimmer on top.
     Track t(Frames(1.2f), false);
     const float steps[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
-    for (int i = 0; i < 5; ++i) {
-        Note n;
-        n.Start = 0.09f * i;
-        n.Gate = i < 4 ? 0.08f : 0.55f;
-        n.Hz = MidiToHz(steps[i]);
-        n.Gain = 0.5f;
-        n.Shape = Wave::Square;
-        n.Width = 0.3f;
-        n.SecondGain = 0.4f;
-        n.Env = Adsr{0.004f, 0.12f, 0.55f, i < 4 ? 0.12f : 0.2f};
-        n.Cutoff = 4500;
-        if (i == 4) { n.VibratoHz = 6; n.VibratoSemis = 0.12f; n.VibratoDelay = 0.12f; }
-        AddNote(t, n);
-    }
+    Note passing;
+    passing.Gate = 0.08f;
+    passing.Gain = 0.5f;
+    passing.Shape = Wave::Square;
+    passing.Width = 0.3f;
+    passing.SecondGain = 0.4f;
+    passing.Env = Adsr{0.004f, 0.12f, 0.55f, 0.12f};
+    passing.Cutoff = 4500;
+    Note held = passing;
+    held.Gate = 0.55f;
+    held.Env.Release = 0.2f;
+    held.VibratoHz = 6;
+    held.VibratoSemis = 0.12f;
+    held.VibratoDelay = 0.12f;
+    AddMotif(t, steps, 0.09f, passing, held);
     // The held chord under the top note.
     for (float m : {72.0f, 76.0f, 79.0f}) {
         Note n;
@@ -68,8 +104,8 @@
         AddNote(t, n);
     }
     const Partial sparkle[] = {{1, 1, 0.5f}, {2.76f, 0.4f, 0.3f}, {5.4f, 0.2f, 0.15f}};
-    AddBell(t, 0.36f, MidiToHz(96), 0.12f, sparkle, 3, 0.8f);   // C7
-    AddBell(t, 0.50f, MidiToHz(100), 0.09f, sparkle, 3, 0.68f); // E7
+    AddChime(t, 0.36f, MidiToHz(96), 0.12f, sparkle, 0.8f);    // C7
+    AddChime(t, 0.50f, MidiToHz(100), 0.09f, sparkle, 0.68f);  // E7
     return MakeClip("Win", 1, Finish(std::move(t.S), 0.7f, 0.03f));
 }
 
@@ -78,21 +114,23 @@
     // "oh no", played on a soft muted reed so it teases rather than scolds.
     Track t(Frames(1.2f), false);
     const float steps[] = {67, 66, 65, 64};  // G4 F#4 F4 E4
-    for (int i = 0; i < 4; ++i) {
-        Note n;
-        n.Start = 0.2f * i;
-        n.Gate = i < 3 ? 0.16f : 0.3f;
-        n.Hz = MidiToHz(steps[i]);
-        n.Gain = 0.5f;
-        n.Shape = Wave::Square;
-        n.Width = 0.45f;
-        n.Second = Wave::Triangle;
-        n.SecondGain = 0.3f;
-        n.Env = Adsr{0.015f, 0.08f, 0.75f, i < 3 ? 0.04f : 0.08f};
-        n.Cutoff = 1400;
-        if (i == 3) { n.VibratoHz = 5; n.VibratoSemis = 0.35f; n.VibratoDelay = 0.08f; n.BendSemis = -1.5f; }
-        AddNote(t, n);
-    }
+    Note passing;
+    passing.Gate = 0.16f;
+    passing.Gain = 0.5f;
+    passing.Shape = Wave::Square;
+    passing.Width = 0.45f;
+    passing.Second = Wave::Triangle;
+    passing.SecondGain = 0.3f;
+    passing.Env = Adsr{0.015f, 0.08f, 0.75f, 0.04f};
+    passing.Cutoff = 1400;
+    Note held = passing;
+    held.Gate = 0.3f;
+    held.Env.Release = 0.08f;
+    held.VibratoHz = 5;
+    held.VibratoSemis = 0.35f;
+    held.VibratoDelay = 0.08f;
+    held.BendSemis = -1.5f;
+    AddMotif(t, steps, 0.2f, passing, held);
     // A held square is dense: at the others' peak it would be twice as loud as they are.
     return MakeClip("Lose", 1, Finish(std::move(t.S), 0.45f, 0.03f));
 }
@@ -123,13 +161,12 @@
     Noise noise(0xC07u);
     Biquad hp;
     hp.Set(Biquad::Type::HighPass, 2500, 0.8f, Rate);
-    for (size_t i = 0; i < t.S.size(); ++i) {
-        const float time = static_cast<float>(i) * Dt;
-        const float env = std::min(1.0f, time / 0.001f) * std::exp(-time / 0.03f);
-        t.S[i] = hp.Process(noise.Next()) * env * 0.8f;
-    }
+    FillFrames(t, [&](float time) {
+        const float env = Rise(time, 0.001f) * Fall(time, 0.03f);
+        return hp.Process(noise.Next()) * env * 0.8f;
+    });
     const Partial ring[] = {{1, 0.5f, 0.32f}, {2.41f, 0.35f, 0.22f}, {3.93f, 0.25f, 0.15f}, {5.37f, 0.15f, 0.09f}};
-    AddBell(t, 0.002f, 1240, 0.6f, ring, 4, 0.348f);
+    AddChime(t, 0.002f, 1240, 0.6f, ring, 0.348f);
     return MakeClip("Cut", 1, Finish(std::move(t.S), 0.7f, 0.03f));
 }
 
@@ -137,8 +174,8 @@
     // Two struck chimes a fourth apart, the second left to ring.
     Track t(Frames(0.45f), false);
     const Partial chime[] = {{1, 1, 0.35f}, {2, 0.25f, 0.2f}, {3, 0.12f, 0.1f}};
-    AddBell(t, 0.0f, MidiToHz(88), 0.5f, chime, 3, 0.08f);   // E6, damped by the next
-    AddBell(t, 0.07f, MidiToHz(93), 0.6f, chime, 3, 0.38f);  // A6
+    AddChime(t, 0.0f, MidiToHz(88), 0.5f, chime, 0.08f);   // E6, damped by the next
+    AddChime(t, 0.07f, MidiToHz(93), 0.6f, chime, 0.38f);  // A6
     return MakeClip("Coin", 1, Finish(std::move(t.S), 0.6f, 0.02f));
 }
 
@@ -150,14 +187,13 @@
     Noise noise(0x51C4u);
     Biquad hp;
     hp.Set(Biquad::Type::HighPass, 5000, 0.7f, Rate);
-    for (size_t i = 0; i < t.S.size(); ++i) {
-        const float time = static_cast<float>(i) * Dt;
-        const float hz = 700 * std::exp2(std::min(1.0f, time / 0.07f));
-        const float env = std::min(1.0f, time / 0.003f) * std::exp(-time / 0.05f);
+    FillFrames(t, [&](float time) {
+        const float hz = 700 * std::exp2(Rise(time, 0.07f));
+        const float env = Rise(time, 0.003f) * Fall(time, 0.05f);
         const float body = (o.Next(Wave::Sine, hz, Rate) + 0.3f * o2.Next(Wave::Triangle, 2 * hz, Rate)) * env;
-        const float tick = hp.Process(noise.Next()) * std::exp(-time / 0.006f) * 0.35f;
-        t.S[i] = body + tick;
-    }
+        const float tick = hp.Process(noise.Next()) * Fall(time, 0.006f) * 0.35f;
+        return body + tick;
+    });
     return MakeClip("Pickup", 1, Finish(std::move(t.S), 0.5f, 0.015f));
 }
 
@@ -169,13 +205,12 @@
     Noise noise(0xDEADu);
     Biquad bp;
     bp.Set(Biquad::Type::BandPass, 900, 1.2f, Rate);
-    for (size_t i = 0; i < t.S.size(); ++i) {
-        const float time = static_cast<float>(i) * Dt;
-        const float hz = 60 + 140 * std::exp(-time / 0.06f);
-        const float thump = o.Next(Wave::Sine, hz, Rate) * std::min(1.0f, time / 0.002f) * std::exp(-time / 0.11f);
-        const float smack = bp.Process(noise.Next()) * std::exp(-time / 0.025f) * 0.9f;
-        t.S[i] = thump + smack;
-    }
+    FillFrames(t, [&](float time) {
+        const float hz = 60 + 140 * Fall(time, 0.06f);
+        const float thump = o.Next(Wave::Sine, hz, Rate) * Rise(time, 0.002f) * Fall(time, 0.11f);
+        const float smack = bp.Process(noise.Next()) * Fall(time, 0.025f) * 0.9f;
+        return thump + smack;
+    });
     return MakeClip("Death", 1, Finish(std::move(t.S), 0.65f, 0.03f));
 }
 
